The bad-order cases in the OrderChecker tests only require that a sequence gives exactly one breach. A checker that overlooks the misplaced message and complains about a later, innocent one still passes, and when a case fails, the output does not say where in the sequence the breach arose. Each bad order should state which message, character or end of call is at fault, and the test should fail if the breach arises anywhere else. Please also cover repeated and interrupting messages, stray characters after an import has ended, a faulty second import, and FTP requests outside an import.

The helper Check feeds a sequence of words to an OrderChecker and returns whatever Breaches() holds at the end. The good-order test requires that list to be empty, and the bad-order test requires its size to be 1. For good orders that is enough, because any breach is wrong. For bad orders it is weak, because the size says nothing about which word caused the breach.

Take the row named "no end of message", which is "1157 1181 1213 15". The word at fault is 1213, because 1180 has not come before it. Suppose the checker accepted 1213 there and only complained at 15. Check would still return one breach, the size would still be 1, and the row would pass, although a developer reading the report would be sent to the wrong message.

The information is already available while the sequence runs. Breaches() can be read at any time, so comparing its size before and after each word shows which word added an entry. The helper therefore no longer returns the list at the end. It returns the sequence itself, with a "!" in front of a word for each breach that arose there. I call it Marked, since the name Check no longer describes the result.

With that, a bad order can carry its own expectation. The row above becomes "1157 1181 !1213 15". Marked removes the "!" before it interprets a word, feeds 1157, 1181, 1213 and 15, and puts the marks back only where the checker reports something. A correct checker reproduces the row exactly. The faulty checker imagined above gives "1157 1181 1213 !15", which differs from the row, and the failure message shows both strings side by side.

I considered a third member in Sequence holding the index of the faulty word. It would work, but somebody has to count words in every row, and the index goes stale as soon as a word is inserted before it. Naming the faulty word instead of its index fails for "the fonts twice", where 1157 occurs twice and only the second is wrong. A mark inside the sequence has neither problem.

Another possibility is to compare the text of each breach. The last test pins the wording for a message at the wrong window and for one out of order. The wording for a character or for a return is not settled by anything I am changing, and I do not want fourteen rows to depend on it. The position is what matters here, and it applies equally to numbers, to "c" and to "return".

The existing strictness has to survive. Comparing the marked sequence with the row is not quite enough, because a row written without any "!" would pass if the checker reported nothing. So the bad-order test also counts the marks in the result and requires exactly 1. Marked writes one "!" per new breach, not one per word, so a breach reported twice at the same word gives "!!1213" and fails both expectations.

The good-order test needs no expected position. It requires that the marked sequence contains no "!", which is equivalent to the former requirement of an empty list. "1212 15 return" gave an empty vector before and gives "1212 15 return" now. If it ever fails, the matcher prints the sequence with the mark in it, which is more useful than a list of breaches alone. IsEmpty then has no user left, and Not takes its place among the using declarations.

Since a row can now say where it goes wrong, a few further cases become worth having. OrderChecker treats the events without a rule of their own as allowed at any time outside an import, so 1161, 1125 and 1199 between the fonts and the end of the rows must each be reported at that very word, just as 1212 is. In the other direction, 1199 before and after a complete import must be accepted, so the good orders gain one row for that.

Two more rows repeat 1181 and 1180. The checker remembers only the last stage of the import, so a repeated step has to be caught at its second occurrence, and "1157 1181 !1181 1180 1213 15" says exactly that. The import should then continue from the same stage, so that 1180 is accepted; this is probably how the other misplaced steps behave too, since "the fonts twice" already yields a single breach.

The remaining rows concern what happens once an import is over. A character after 15, or after an exception, no longer belongs to any message and must be reported where it stands. A faulty second import after a good one shows that the checker starts afresh: in "1157 c 1181 1180 1213 15 1157 c !1180 1213 15 return" only the second 1180 is wrong. I do not add a row that carries on after a return with an unfinished import, because which state the checker is in then would still have to be checked.

Parsing stays simple. The marks are stripped from the front of the word only, and a word consisting solely of "!" becomes empty and makes stoul throw, as any other word that is not a number already does. The interpretation of "c", "return", "exception" and the numbers is unchanged. Counting the marks needs the algorithm header, and the comment at the top of the test has to explain the mark, because the rows are hard to read without it.

@@ -2,11 +2,13 @@
  * Tests OrderChecker by feeding it sequences of words. Numbers become window messages, which are
  * decoded into host events and passed with their contract target. The word "c" is a character, and
  * "return" and "exception" end the call. Every good order listed must give no breach, and every
- * bad order exactly one. A last test sends messages straight to the host target and checks that a
- * message at the wrong window and one out of order are both reported by number.
+ * bad order exactly one, at the word that is marked with "!". A last test sends messages straight
+ * to the host target and checks that a message at the wrong window and one out of order are both
+ * reported by number.
  */
 #include "host/order_checker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsEmpty;
+using testing::Not;
 
 /// The event of a message with this number. The order checker does not use its objects.
 host::HostEvent EventOf(UINT message, WPARAM wParam) {
@@ -32,11 +34,15 @@
     return host::DecodeHostEvent(message, wParam, reinterpret_cast<LPARAM>(object)).value();
 }
 
-/// Breaches of a sequence such as "1157 c c 1181 1180 1213 15"; "return" is the end of the call.
-std::vector<std::string> Check(const std::string& sequence) {
+/// Runs a sequence such as "1157 c !1180 1213 15"; "return" is the end of the call. The result is the
+/// sequence with one "!" before a word for each breach found there. Marks in the argument are ignored.
+std::string Marked(const std::string& sequence) {
     host::OrderChecker checker;
     std::istringstream words(sequence);
+    std::string marked;
     for (std::string word; words >> word;) {
+        word.erase(0, word.find_first_not_of('!'));
+        const std::size_t before = checker.Breaches().size();
         if (word == "c") {
             checker.OnCharacter();
         } else if (word == "return") {
@@ -50,8 +56,11 @@
             const host::HostEvent event = EventOf(message, message == kMsgTabs ? 2 : 0);
             checker.OnEvent(event, ContractTargetOf(event));
         }
+        marked += marked.empty() ? "" : " ";
+        marked.append(checker.Breaches().size() - before, '!');
+        marked += word;
     }
-    return checker.Breaches();
+    return marked;
 }
 
 struct Sequence {
@@ -73,32 +82,45 @@
              {"an import after one that an exception ended", "1157 c exception 1157 c 1181 1180 1213 15 return"},
              {"a batch", "1212 1161 1161 1157 1181 1180 1213 15 1160 1211 1213 15 1160 1161 return"},
              {"an export", "1125 1125 1168 1189 1125 1190 1189 return"},
+             {"FTP requests around an import", "1199 1212 1157 c 1181 1180 1213 15 1199 return"},
          }) {
-        // Any breach fails the row, and the row's name says which one.
-        EXPECT_THAT(Check(row.messages), IsEmpty()) << row.name;
+        // Any breach fails the row. The output gives the row's name and the sequence with the
+        // breach marked.
+        EXPECT_THAT(Marked(row.messages), Not(HasSubstr("!"))) << row.name;
     }
 }
 
 TEST(OrderChecker, FindsOneBreachInABadOrder) {
     for (const Sequence& row : {
              // Each row breaks one rule only, so a checker that reports a breach twice, or reports
-             // knock-on breaches, fails here.
-             Sequence{"a character before the fonts", "c 1157 1181 1180 1213 15"},
-             {"a character after the last", "1157 1181 c 1180 1213 15"},
-             {"tabs after the message", "1157 1181 1180 1158 1180 1213 15"},
-             {"tabs before the rows", "1157 1158 1180 1213 15"},
-             {"the fonts twice", "1157 1157 1181 1180 1213 15"},
-             {"no end of rows", "1157 c 1180 1213 15"},
-             {"no end of message", "1157 1181 1213 15"},
-             {"no end of import", "1157 1181 1180 15"},
-             {"no paint", "1157 1181 1180 1213 return"},
-             {"a picture inside a message", "1157 1211 1213 15"},
-             {"a record without an import", "1160"},
-             {"a dialog inside a message", "1157 1212 1181 1180 1213 15"},
-             {"an export that was not asked for", "1168 1189"},
-             {"the end of an export alone", "1125 1189"},
+             // knock-on breaches, fails here. The "!" stands before the word that breaks the rule.
+             Sequence{"a character before the fonts", "!c 1157 1181 1180 1213 15"},
+             {"a character after the last", "1157 1181 !c 1180 1213 15"},
+             {"a character after the paint", "1157 1181 1180 1213 15 !c"},
+             {"a character after an exception", "1157 c exception !c 1157 1181 1180 1213 15"},
+             {"tabs after the message", "1157 1181 1180 !1158 1180 1213 15"},
+             {"tabs before the rows", "1157 !1158 1180 1213 15"},
+             {"the fonts twice", "1157 !1157 1181 1180 1213 15"},
+             {"the end of rows twice", "1157 1181 !1181 1180 1213 15"},
+             {"the end of message twice", "1157 1181 1180 !1180 1213 15"},
+             {"no end of rows", "1157 c !1180 1213 15"},
+             {"no end of rows in the second import", "1157 c 1181 1180 1213 15 1157 c !1180 1213 15 return"},
+             {"no end of message", "1157 1181 !1213 15"},
+             {"no end of import", "1157 1181 1180 !15"},
+             {"no paint", "1157 1181 1180 1213 !return"},
+             {"a picture inside a message", "1157 !1211 1213 15"},
+             {"a record without an import", "!1160"},
+             {"a dialog inside a message", "1157 !1212 1181 1180 1213 15"},
+             {"the Nuvo output inside a message", "1157 !1161 1181 1180 1213 15"},
+             {"a question inside a message", "1157 !1125 1181 1180 1213 15"},
+             {"an FTP request inside a message", "1157 !1199 1181 1180 1213 15"},
+             {"an export that was not asked for", "!1168 1189"},
+             {"the end of an export alone", "1125 !1189"},
          }) {
-        EXPECT_EQ(Check(row.messages).size(), 1U) << row.name;
+        const std::string marked = Marked(row.messages);
+        EXPECT_EQ(marked, row.messages) << row.name;
+        // A row that lacks its mark must not pass as a good order.
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), '!'), 1) << row.name;
     }
 }
 
